The tests promise that a member record someone holds stays as it was whatever the cache does, but they leave whole-list changes thinly covered. Please check records held across a merge, the removal of an organisation's members, a replaced list, a cleared list, a sign-out and the install of a prepared list, including after the replaced list is freed, along with what the cache then answers. The reader-thread test should also keep some records for its whole run. Comparisons should notice a changed mobile or invitation mark. The windows keep these records, so a silent change would show wrong members.

The header comment states the promise: a change to the cache leaves a record already held as it was. There are two broad ways for the cache to change. One edits a field of a person who stays listed, the other takes entries out or puts a different list in place. The second way is the one I want to pin down, because there the cache lets go of its own reference to the record, and the holder is then probably the last owner.

The member cache keeps its entries as SharedMemberInfo, a shared_ptr to a const CmsMemberInfoEx, and the windows' tree holds the same pointers. Reference counting should therefore keep a held record alive when its entry goes. What a test can catch is a later rewrite that reuses a record for a new entry, or moves the contents out of a record that someone else still reads.

The reader-thread test shows the gap most clearly. Its loop walks the temporary vector returned by records(1, 11), so those pointers are dropped as soon as the loop over them ends. Each record is read just after it is handed out. Nothing there is kept from one pass to the next, although keeping records is exactly what a window does.

The test that installs a prepared list has a similar gap. It calls InstallMemberList and then looks at the reported name changes. No record from the replaced list is held at that moment, and the replaced list, which the install leaves in prepared, simply lives until the end of the test. Nobody checks what happens to a held record once that list is freed.

For the list-level changes I add a table-driven test of its own. Each row has a name, a function to apply, and the names expected afterwards in groups 1/11 and 2/20. A table of single-field changes would be a poor home for these rows, since it would want a person who is still listed and a field with a new value. After a removal there is neither, so separate expectations are easier to read.

Each row first calls SetUp to restore the starting list, then holds the three records of group 1/11 and the one of group 2/20. An assertion on the size of four guards the setup, because comparing two empty lists would pass and prove nothing. The summaries are taken as text before the change. Keeping only the pointers would not show whether a record had been altered in place.

The merge row is a good example. Group 1/11 starts as "b101", "c102", "e104". Merging organisation 1 with a list of 102 as "c102 anew" and 105 as "f105" must leave the group as "c102 anew", "f105", while group 2/20 still answers "b101". The held text for 102 must still say "c102". The present lines have no expectation for this merge, so a merge that wrote the new name into the old record would not be noticed here. With the new row, the comparison with before fails.

Removal gets two rows, one per organisation. Removing organisation 1 empties group 1/11 and leaves "b101" in 2/20, and removing organisation 2 does the reverse. Together they show that the removal is bound to the organisation it names. I compare names and not addresses for the entries that stay. Whether a merge or a removal keeps the same record objects for the untouched organisation is a detail I would have to check first, and the promise to a holder does not depend on it.

The last three rows set another list, clear the member list, and clear every cache as a sign-out does. ClearCaches differs from ClearMemberList in that what the caches held is freed later on a separate thread. The comparison may therefore run before that freeing is done. I accept this, since waiting for the freeing thread would need something I have not checked, and the row still covers the emptying itself and the answers after it.

In the reader-thread test, the held records are taken before the thread starts, so every change made by the writer comes after them. Taking them inside the thread would leave it to chance how many rounds had already passed. The reader compares their summaries with the first text at the end of each pass and reports a difference through seen, which only the reader writes, so no lock is needed. A change made after the final comparison could escape, but the writer runs at least 300 rounds and keeps going until 20 passes are done, so there is plenty of overlap.

The size assertion in that test stands before the std::thread is constructed. If it came later, a failing ASSERT_EQ would return from the test while the thread was still joinable, and its destructor would terminate the process. Reading the held records from the reader thread is safe as long as the cache keeps its promise, because they are const and nobody else should write to them. If someone breaks the promise, a race checker has something to find here as well.

For the prepared list I hold group 1/11 before the install, then assign an empty MemberCache::Prepared to prepared, which frees the replaced list at a known point. The held summaries must be the same after that. I also hold the group as the new list gives it: three entries with "d103" in second place. After the second install, where everybody leaves, the group must be empty and both sets of held records must still read as before. That covers a record that came from a prepared list as well as one that came from SetMemberList.

All these comparisons are only as good as sharedSummary, which compares nothing beyond the fields it lists. Today it leaves out mobile and invitedtag. The text for 101 in group 11 begins "1/11/101 b101" and ends with photourllocalstore, so a record whose invitation mark was flipped would give the same text. With the two fields appended, the text for 101 ends in "139101 invited 0" and the one for 104 in "139104 invited 1". Putting them at the end keeps the example in the comment above the function true. I leave signature out, because the avatar map can supply one and I would have to check how that reaches shared records and copies.

No existing expectation has to be loosened for this. The longer summary is compared only with other summaries made by the same function, so both sides grow together, and the checks on renamed people stay as they are. The header comment needs a small correction, since the last test then does more than look at whom the cache reports as renamed, and the list-level changes deserve a mention there too. What the tests should pin down in the end is simple: the cache's answers follow the change, and the record in someone's hand does not.

@@ -3,8 +3,9 @@
  * as copies, and that a change to the cache leaves a record already held as it was. The fixture
  * fills a small world of two organisations and reads it through GetOrgContent with sharing on.
  * Text summaries then compare content, and addresses tell whether two asks got the same record.
- * The last test takes another path: it installs a prepared list and checks whom the cache reports
- * as renamed.
+ * Both kinds of change are covered: edits of one person's fields, and merges, removals and
+ * replacements that take whole entries out of the list. The last test installs a prepared list. It
+ * checks whom the cache reports as renamed, and that records held from a replaced list outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 std::string sharedSummary(const CmsMemberInfoEx& m)
 {
     return std::to_string(m.orgid) + "/" + std::to_string(m.grpid) + "/" + std::to_string(m.uid) + " " + m.name + " " +
-           m.udata_realname + " " + m.pyq_name + " " + m.email + " " + m.telphone + " " + m.photourllocalstore;
+           m.udata_realname + " " + m.pyq_name + " " + m.email + " " + m.telphone + " " + m.photourllocalstore + " " +
+           m.mobile + " invited " + std::to_string(m.invitedtag);
 }
 
 // Uid 101 sits in two groups of organisation 1 and in organisation 2; 104 is
@@ -173,6 +175,58 @@
     }
 }
 
+TEST_F(SharedMemberRecordsTest, EntriesTakenOutOrReplacedLeaveHeldRecordsAsTheyWere)
+{
+    struct ListChange {
+        const char* name;
+        std::function<void(ContactCaches&)> apply;
+        // The names the cache gives afterwards for groups 1/11 and 2/20, in cache order.
+        std::vector<std::string> group11;
+        std::vector<std::string> group20;
+    };
+    const std::vector<ListChange> changes{
+        {"merge of organisation 1",
+         [](ContactCaches& c) {
+             std::list<CmsMemberInfoEx> merged{member(1, 11, 102, "c102 anew"), member(1, 11, 105, "f105")};
+             c.MergeMemberList({org(1, 10, "a-org")}, merged);
+         },
+         {"c102 anew", "f105"},
+         {"b101"}},
+        {"removal of organisation 1", [](ContactCaches& c) { c.RemoveCachedOrgMembers(1); }, {}, {"b101"}},
+        {"removal of organisation 2",
+         [](ContactCaches& c) { c.RemoveCachedOrgMembers(2); },
+         {"b101", "c102", "e104"},
+         {}},
+        {"another list", [](ContactCaches& c) { c.SetMemberList({member(1, 11, 103, "d103")}); }, {"d103"}, {}},
+        {"cleared list", [](ContactCaches& c) { c.ClearMemberList(); }, {}, {}},
+        // Frees what the caches held on another thread.
+        {"sign-out", [](ContactCaches& c) { c.ClearCaches(); }, {}, {}},
+    };
+    const auto namesOf = [](const std::vector<SharedMemberInfo>& list) {
+        std::vector<std::string> out;
+        for (const SharedMemberInfo& m : list)
+            out.push_back(m->name);
+        return out;
+    };
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Puts the starting list back, whatever the previous row left.
+        SetUp();
+        std::vector<SharedMemberInfo> held = records(1, 11);
+        const std::vector<SharedMemberInfo> other = records(2, 20);
+        held.insert(held.end(), other.begin(), other.end());
+        // Without records in hand the comparison below would prove nothing.
+        ASSERT_EQ(held.size(), 4u);
+        const std::vector<std::string> before = summaries(held);
+
+        change.apply(world.caches);
+
+        EXPECT_EQ(namesOf(records(1, 11)), change.group11);
+        EXPECT_EQ(namesOf(records(2, 20)), change.group20);
+        EXPECT_EQ(summaries(held), before) << "a held record outlives its entry unchanged";
+    }
+}
+
 TEST_F(SharedMemberRecordsTest, OnlyRecordsWhoseAvatarTheRuleChangesAreCopied)
 {
     const std::string dir = world.folders.GetAppearDir();
@@ -222,6 +276,11 @@
     std::atomic<int> reads{0};
     // Needs no lock: only the reader writes it, and the test looks at it after the join.
     std::vector<std::string> seen;
+    // Taken before the thread starts, so every change of the writer comes after them. The reader
+    // compares them with their first text in each pass.
+    const std::vector<SharedMemberInfo> held = records(1, 11);
+    const std::vector<std::string> before = summaries(held);
+    ASSERT_EQ(held.size(), 3u);
     std::thread reader([&] {
         while (!done.load()) {
             for (const SharedMemberInfo& m : records(1, 11)) {
@@ -235,6 +294,8 @@
                 if (m.uid != 101)
                     seen.push_back("uid " + std::to_string(m.uid));
             });
+            if (summaries(held) != before)
+                seen.push_back("a record held from the start has changed");
             reads.fetch_add(1);
         }
     });
@@ -282,8 +343,19 @@
     // Preparing works from the list alone and takes it over, so next is not to be used afterwards.
     // The comparison with the names held so far comes with the install.
     MemberCache::Prepared prepared = ContactCaches::PrepareMemberList(std::move(next));
+    // Held from the list that is about to be replaced.
+    const std::vector<SharedMemberInfo> held = records(1, 11);
+    const std::vector<std::string> before = summaries(held);
+    ASSERT_EQ(held.size(), 3u);
     std::vector<MemberCache::NameChange> renamed;
     world.caches.InstallMemberList(prepared, &renamed);
+    // The install left the replaced list in prepared. Freeing it must not touch the held records.
+    prepared = MemberCache::Prepared();
+    EXPECT_EQ(summaries(held), before) << "held records outlive the replaced list";
+    const std::vector<SharedMemberInfo> installed = records(1, 11);
+    const std::vector<std::string> installedBefore = summaries(installed);
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed[1]->name, "d103");
 
     std::vector<std::pair<unsigned, bool>> got;
     for (const MemberCache::NameChange& change : renamed)
@@ -305,4 +377,8 @@
     const std::vector<std::pair<unsigned, bool>> gone = {{100, true}, {101, true}, {102, true},
                                                          {103, true}, {104, true}, {106, true}};
     EXPECT_EQ(got, gone);
-}
+    // The cache has nobody left, yet the records of both earlier lists still read as they did.
+    EXPECT_TRUE(records(1, 11).empty());
+    EXPECT_EQ(summaries(held), before);
+    EXPECT_EQ(summaries(installed), installedBefore);
+}
